A mistake in using a prepared statement can pass unnoticed. If the engine refuses a bound value, because the parameter number is wrong or the statement has not been reset, the statement runs on with NULL or an old value. Reading a column that the statement does not have looks like zero or empty text, and SQL text holding no statement is accepted. In a word table this means wrong answers or wrong rows. Each of these cases should raise a DictError that gives the SQL and any parameter or column number involved. After a refused bind or read, the statement should be reset with its values cleared.

The opening comment says that the class turns engine errors into DictError exceptions, and for the bind calls that is not true. Both text binds, the integer bind and the real bind call their sqlite3_bind function, discard its result code and return *this. A refused value therefore looks exactly like an accepted one, and the chained calls after it carry on.

SQLite refuses a bind in a few situations. A parameter number outside the statement gives SQLITE_RANGE. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. A text over the engine's length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM. The second is the easiest to cause here, because the statements are kept and run again, and the comment asks for a reset before each next run. Someone who forgets that reset gets the previous value again, with no sign of it.

Take a statement "SELECT word FROM T WHERE id = ?1" and a caller that writes Bind(2, 5). Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is lost, parameter 1 stays NULL, and the query finds nothing, as if the record did not exist. With the result checked, the same call throws a DictError whose Code() is SQLITE_RANGE and whose text contains "parameter 2 of: SELECT word FROM T WHERE id = ?1". If the caller binds 7 correctly, steps to a row and then binds 8 without a reset, today the 7 stays in force. The new check throws with SQLITE_MISUSE at the bind of 8.

The column side has the same weakness in another form. Integer, Real and TextView pass the column number straight to the engine, whose column functions have no result code to return. For a number outside the statement, SQLite in practice hands back a NULL value, so Integer(3) on a statement with three columns gives 0 and TextView(3) gives an empty view. Both are ordinary values for a real column, so the caller cannot tell them from data. I compare the number with sqlite3_column_count before the read and throw with SQLITE_RANGE when it does not fit.

I choose sqlite3_column_count over sqlite3_data_count on purpose. The latter is zero when no row is current, so it would also turn a valid column read without a row into an exception. Some caller may lean on getting 0 there, and that would have to be checked across the program first. With the column count, a read of a column that the statement has goes on to the same engine call as before, and a stored NULL still reads as 0 or as an empty view.

The third gap is in the constructor. sqlite3_prepare_v3 returns SQLITE_OK for blank text or a lone comment and leaves statement_ null, so the constructor succeeds with nothing to run. I want this stopped at construction, where the bad text is at hand. It also matters for the rest of the work, because sqlite3_sql returns a null pointer for a null statement and sqlite3_clear_bindings does not accept one. Once the constructor refuses such text, the shared failure path can rely on a real statement. The code of this error is 0, which DictError reserves for the program's own errors.

For the error itself, the obvious move is to throw DictError::OfConnection(db_), in the way the constructor does for a failed prepare. That does not fit here, because a wrong column number is caught before any engine call fails, so the connection would report some earlier error or none. I build the text from sqlite3_errstr(rc) and pass rc as the code, which is right for binds and columns alike. I still take the file name from OfConnection(db).File(), so the error report keeps knowing which table is concerned. Trouble() works from the code alone, so it needs nothing more.

The engine's text alone would not help much, since it does not say which statement or which number is meant. The new text puts "parameter" or "column" with its number first and the SQL after it. The order matters because some SQL may be long: the row group code binds at first + 3, which suggests an insert of several rows in one statement. With the number in front, the useful part stays readable however long the SQL is.

I also have to decide what state the statement is in after the throw. These statements outlive the call that failed, and one left in the middle of a run can keep a read open on the table. BindUnowned adds a second reason: it binds with SQLITE_STATIC, so the statement holds a pointer to the caller's text, and that text may be gone once the exception has unwound the caller. So the failure path resets the statement and clears its bindings before it throws. This also applies to a refused column read, although those methods are const, because leaving a half-read statement behind is worse than resetting one whose caller has just failed. The SQL is copied into the message first, and the result of sqlite3_reset can be ignored, since rc already holds the reason.

Existing correct callers should see no difference. When a bind returns SQLITE_OK, the check does nothing and the chain continues. An empty string_view with a null data pointer is still bound as NULL, because the engine accepts it and I leave the arguments alone. SQLITE_TRANSIENT and SQLITE_STATIC also stay where they are, so the copying rules of the two text binds do not move. The cost is one comparison per bind and one cheap call per column read.

A caller that is wrong today will now throw, and that is the aim. The review store and the side tables do work through InTransaction, which rolls back when the work throws, so a refused bind inside it undoes the whole transaction where it used to let a row be written with a missing value. Any code that binds without a reset would surface the same way, so the existing tests should be run with that in mind.

Tests should pin down the code, the number and the SQL text for a parameter number that is too high, for a bind after a step without a reset, and for column numbers -1 and one past the last. They should check that after such an exception the same statement can be bound and stepped correctly, which shows that the reset took place. A blank SQL text and one with only a comment should both throw from the constructor. Finally, a stored NULL should still read as 0 and as an empty view, so that the column check is not mistaken for a check on the value.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite prepare, bind, step and column calls, turning engine errors into DictError
- * exceptions, and adds helpers that run SQL text and transactions. Bind calls return the statement
- * so they can be chained. A statement is stepped until Step returns false, then reset before its
- * next run.
+ * exceptions, and adds helpers that run SQL text and transactions. A refused bind, a column that
+ * the statement does not have and SQL text without a statement are DictErrors too, and their text
+ * gives the SQL. Bind calls return the statement so they can be chained. A statement is stepped
+ * until Step returns false, then reset before its next run; a bind before that reset is refused.
  */
 #include "store/SqliteStatement.h"
 
@@ -10,12 +11,53 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Throws for a parameter or column (`what`, with its number) that cannot be used. The text comes
+// from `rc`, not from the connection: a wrong column is found before any engine call fails.
+[[noreturn]] void ThrowRefused(sqlite3* db, sqlite3_stmt* statement, int rc, const char* what, int number)
+{
+    // The number goes before the SQL, which may be long.
+    std::string text = sqlite3_errstr(rc);
+    text += std::string(" (") + what + " " + std::to_string(number) + " of: ";
+    text += sqlite3_sql(statement);
+    text += ")";
+    // The statement outlives this error, so it must not stay in the middle of a run. Its values go
+    // too: a text bound without a copy may be gone once the exception has left the caller.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    throw DictError(text, rc, DictError::OfConnection(db).File());
+}
+
+// `rc` is the result of binding parameter `index`. The engine refuses a number the statement does
+// not have, a statement that was not reset after its last run, and a text that is too long.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int rc, int index)
+{
+    if (rc != SQLITE_OK)
+        ThrowRefused(db, statement, rc, "parameter", index);
+}
+
+// The column calls return no result code: a column the statement does not have would read as NULL,
+// which looks like a stored 0 or an empty text.
+void CheckColumn(sqlite3* db, sqlite3_stmt* statement, int column)
+{
+    if (column < 0 || column >= sqlite3_column_count(statement))
+        ThrowRefused(db, statement, SQLITE_RANGE, "column", column);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db)
 {
     // With a length of -1 the text is read up to its terminator, and any text after the first
     // statement is ignored.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
         throw DictError::OfConnection(db);
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (!statement_) {
+        throw DictError("no statement in the SQL text: " + std::string(sql), 0,
+                        DictError::OfConnection(db).File());
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -35,25 +77,31 @@
 {
     // SQLITE_TRANSIENT makes the engine copy the text before returning, so `text` may change at
     // once.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBind(db_, statement_, rc, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindUnowned(int index, std::string_view text)
 {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC);
+    CheckBind(db_, statement_, rc, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    CheckBind(db_, statement_, rc, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double value)
 {
-    sqlite3_bind_double(statement_, index, value);
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    CheckBind(db_, statement_, rc, index);
     return *this;
 }
 
@@ -76,11 +124,13 @@
 
 std::int64_t SqliteStatement::Integer(int column) const
 {
+    CheckColumn(db_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteStatement::Real(int column) const
 {
+    CheckColumn(db_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
@@ -91,6 +141,7 @@
 
 std::string_view SqliteStatement::TextView(int column) const
 {
+    CheckColumn(db_, statement_, column);
     // The column is read as a blob so the engine converts nothing; a NULL column gives a null
     // pointer and so an empty view.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
